The known-answer check of the compute kernel is still an empty stub. A kernel that passes module validation but computes wrong results is therefore accepted, and it trains the network wrongly without any sign. Bringing up a device should run a known training step on it and on the host path, and fail with a runtime error if they disagree. The network's parameters must come through unchanged.

checkKernelModule rejects an empty file, an invalid SPIR-V module and a module without a GLCompute entry point "main". None of that says whether the arithmetic is right. The function meant to cover this, checkKernelKnownAnswer, has an empty body under a TODO, yet the device selection code already calls it. A kernel with a wrong offset or a wrong sign in its update passes today, and the user only gets a network that learns badly.

The class declares both halves of the comparison: runTrainGPU and runTrainCPU take the same input, target and learning rate. One training step is enough, because its loss depends on the forward pass, and the updated weights and biases depend on the backward and update stages. I could run the step on the network's current parameters, but a device switch can happen with a trained model, whose saturated or extreme values might hide a fault or magnify harmless rounding. So the check fills the host arrays with small values of its own, between -0.1 and 0.1, and uploads them. They come from a default-seeded std::minstd_rand, so they are the same on every run. I avoid rand() because the network's initial parameters are drawn from it, and extra draws could shift that sequence.

The two paths probably add floats in different orders, so exact equality is too strict. I accept an absolute gap of up to 1e-4 in the loss and in each parameter. If the device reports a loss of 0.12005 and the host 0.12, the gap of 0.00005 passes; with 0.1203 the gap of 0.0003 fails. The test is written as "gap <= tolerance", so a NaN from the device fails as well. Now take a kernel that computes the right loss but never writes its update. The empty body returns normally for it. The new one finds weights that the host step moved by more than 1e-4 and the device left alone, and throws "shader.comp: the kernel's updated weights differ from the host path's".

Restoring the parameters matters most, since the host arrays may hold the only copy of a trained model. Both arrays are copied before anything is overwritten. They are put back on the normal path, on a mismatch, and when a device call throws halfway. In the first two cases they are also uploaded again before the function ends. After an exception I skip the upload, because the device may be unusable and the bring-up is probably abandoned anyway. The function must not take passLock, because a path switch already holds it.

A test should bring up a device with the proper kernel and find the parameters bit for bit as before. A second test should use a valid module with a broken update stage and expect the runtime error, again with the host parameters intact. The error names shader.comp, the kernel's source; whether the loaded module's own file name would serve better still has to be checked. The comment at the top of the file speaks only of validation before the driver sees the module, so it has to mention the results too.

@@ -1,11 +1,15 @@
-// Validation of the kernel module before the driver sees it.
+// Checks of the kernel: the module before the driver sees it, and the results
+// of a training step against the host path.
 #include "Korvel/kernel_check.hpp"
 
 #include "Korvel/core.hpp"
 
 #include <spirv-tools/libspirv.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <random>
 #include <stdexcept>
 
 namespace {
@@ -58,5 +62,43 @@
     if (!hasComputeMain(words)) throw std::runtime_error(file + ": no GLCompute entry point \"main\"");
 }
 
-// TODO(kernel): a known-answer pass against the host path.
-void NeuralNetwork::checkKernelKnownAnswer() {}
+// Both paths make one training step from the same fixed parameters, not the
+// network's own: a trained model's values must not sway the verdict.
+void NeuralNetwork::checkKernelKnownAnswer() {
+    constexpr double RATE = 1.0;
+    // False for a NaN on either side.
+    const auto agree = [](double a, double b) { return std::abs(a - b) <= 1e-4; };
+    // Not rand(): the initial parameters are drawn from its sequence.
+    std::minstd_rand draw;
+    const auto unit = [&draw] { return draw() / static_cast<double>(std::minstd_rand::modulus); };
+
+    std::vector<double> input(static_cast<size_t>(sizes.front()));
+    std::vector<double> target(static_cast<size_t>(sizes.back()));
+    for (double& value : input) value = unit();
+    for (double& value : target) value = unit();
+
+    const std::vector<float> weights = h_weights;
+    const std::vector<float> biases = h_biases;
+    const char* wrong = nullptr;
+    try {
+        for (float& w : h_weights) w = static_cast<float>(0.2 * unit() - 0.1);
+        for (float& b : h_biases) b = static_cast<float>(0.2 * unit() - 0.1);
+        uploadParameters();
+        const double deviceLoss = runTrainGPU(input, target, RATE);
+        const double hostLoss = runTrainCPU(input, target, RATE);
+        const std::vector<float> expectedW = h_weights;
+        const std::vector<float> expectedB = h_biases;
+        downloadParameters();
+        if (!agree(deviceLoss, hostLoss)) wrong = "loss differs";
+        else if (!std::equal(h_weights.begin(), h_weights.end(), expectedW.begin(), agree)) wrong = "updated weights differ";
+        else if (!std::equal(h_biases.begin(), h_biases.end(), expectedB.begin(), agree)) wrong = "updated biases differ";
+    } catch (...) {
+        h_weights = weights;
+        h_biases = biases;
+        throw;
+    }
+    h_weights = weights;
+    h_biases = biases;
+    uploadParameters();
+    if (wrong) throw std::runtime_error(std::string("shader.comp: the kernel's ") + wrong + " from the host path's");
+}
